The "Copy the rotation to" field in Site Options may hold an sftp:// address on a host as well as a folder on this computer, but the dialog treats it as a folder. A mistyped address cannot be tried there, although the publishing address has a Test button. Browsing while the field holds an address starts the folder chooser at that address, which is no folder. Give the live path its own Test button, usable while auto-rotate is on and an address is typed. Start browsing from the site's location in that case, and have the empty field hint that an address is accepted.

The live path has two meanings in this program: it is a folder on this computer, or an address on a host that starts with "sftp://". The model already makes that distinction through `IsRemoteLivePath`, and the rotation run fills a host's folder through a separate remote step. The dialog ignores the distinction. Its live-path row has an edit and a Browse button, the second of which suits a local folder only.

The first consequence is that an address in this field cannot be tried. The publishing group connects `btnTestPublish_` to `TestPublishUrl` with the trimmed text of `edtPublishURL_`, so a typing mistake there can be found at once. A mistake in the live path may stay unnoticed until a rotation is due, and that run is normally unattended. The user could paste the address into the publishing field just to test it, but that is awkward and risks saving it in the wrong place.

The second consequence is in `BrowseInto`. It passes whatever the edit holds through `FixPath` with false and uses the result as the chooser's start folder. With "sftp://user@host/folder" in the live path, `FixPath` has nothing to trim or expand, so the chooser is asked to start at "sftp://user@host/folder". That is not a local folder, and where a real chooser then opens is probably up to the toolkit.

I reuse `TestPublishUrl` for the new button. It takes a context, an address and a parent, and nothing in its signature ties it to the publishing field. Both Test buttons need the same handler with a different edit, so a small `connect_test` lambda in the constructor makes both connections. The publishing button still tests the trimmed text as typed, exactly as it does now. If the address is malformed, the explanation may be worded for publishing; that wording belongs to the publishing layer and is worth a look, but it should still name the fault.

The new button must not be usable for a local folder, because there is nothing to connect to. I considered letting it check folders as well, but the form already judges the live directory at OK, and repeating those rules in the view would create a second set to maintain. So the button is enabled only when `live_fields_enabled()` is true and `IsRemoteLivePath` accepts the trimmed text. Its tooltip says that it connects to an sftp:// address, which also helps to explain why it is grey beside a folder.

That condition depends on the text as well as the switch, so it has to be evaluated again on each change of the field. `ShowLiveFields` is the natural place, since it already sets the enabled state of the live controls and `SetAutoRotate` already calls it. I connect `textChanged` of `edtLivePath_` to it too. The extra calls to `setEnabled` for the other three controls repeat the state they already have. A folder chosen through Browse is written with `setText`, which emits the same signal when the text differs, so the button turns off again when a folder replaces an address.

`ShowLiveFields` needs to reach the button after the constructor has finished. The change is confined to this source file, so I do not add a member for it. The button gets the object name `btnTestLivePath`, held in one constant that both the creation and the `findChild` lookup use. The lookup cannot come back empty, because the button is created as a child of the rotation group before the constructor's first call to `ShowLiveFields`, and it lives as long as the dialog. Moving the enabling into a lambda in the constructor would avoid the lookup, but it would split the rule for the live controls between two places.

For browsing, I choose the edit that supplies the start folder before calling `FixPath`. When the text being replaced is an address, that edit is `edtPath_`, the site's location; otherwise it is the edit being browsed, as now. The site's location is a real folder the user knows, and live folders are often near it. An empty start would also work, but it leaves the starting point to the chooser. If the location field is empty too, the start is empty, which is what an empty live path gives today.

Take a live path of "sftp://user@host/folder" and a site location of "/home/u/site/". Under the present lines, Browse starts at "sftp://user@host/folder"; under the new lines it starts at "/home/u/site". With a live path of "/srv/www/", both give "/srv/www". The chosen folder still goes through `FixPath` with true and lands in the live path, and a cancelled chooser still leaves the address alone.

A leading blank deserves care. For "  sftp://user@host/folder" the blanks have to go before the prefix is examined, so all three uses share one helper, `TrimmedText`. The enabled state, the browse start and the tested address therefore agree about what was typed. What OK copies into the form is unaffected.

The remaining details concern the layout and the keyboard. `WithButton` gains an optional second button, so its two-argument calls keep their meaning. I create the new button right after Browse and before the spin box, because Qt's default tab order follows creation order. Its caption is "T&est", since "&Test" already uses T in the same dialog. The placeholder in the live path follows the one in the publishing field but mentions a folder as well.

A test should open the dialog with auto-rotate on and check `btnTestLivePath` for a folder, for an address, for an address with leading blanks, and after the switch is turned off. It should also use a substitute chooser to record the start folder for both kinds of live path, and confirm that choosing a folder over an address disables the button. The connection itself needs no new coverage here, because the publishing button takes the same route.

@@ -5,6 +5,9 @@
  * copies every field into it and closes the dialog only if the form's Accept against the catalogue
  * succeeds. The auto-rotate check box is the one control that writes to the form at once, because
  * the form decides whether that switch may stay on and whether the live-path fields are enabled.
+ * The live path is a folder on this computer or an sftp:// address on a host. An address can be
+ * tried with the Test button beside it, and browsing from one starts at the site's own location,
+ * because an address is no start folder for the chooser.
  */
 #include "desktop/siteoptions/siteoptionsdialog.h"
 
@@ -33,11 +36,19 @@
 namespace parvel {
 namespace {
 
-// The stretch factor 1 gives the edit all spare width, while the button keeps its own size.
-QHBoxLayout* WithButton(QLineEdit* edit, QPushButton* button) {
+// The object name of the live path's Test button, by which ShowLiveFields finds it.
+constexpr char kTestLivePathName[] = "btnTestLivePath";
+
+// The field's text as typed, without the blanks around it.
+std::string TrimmedText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The stretch factor 1 gives the edit all spare width, while the buttons keep their own size. A
+// second button, when given, stands to the right of the first.
+QHBoxLayout* WithButton(QLineEdit* edit, QPushButton* button, QPushButton* second = nullptr) {
   auto* row = new QHBoxLayout;
   row->addWidget(edit, 1);
   row->addWidget(button);
+  if (second != nullptr) row->addWidget(second);
   return row;
 }
 
@@ -87,7 +98,12 @@
   chkAutoRotate_->setChecked(state_.auto_rotate());
   edtLivePath_ = new QLineEdit(ToQ(state_.live_path()), rotation);
   edtLivePath_->setObjectName("edtLivePath");
+  edtLivePath_->setPlaceholderText("Folder, or sftp://user@host/folder");
   btnBrowseLivePath_ = NamedButton("B&rowse..", "btnBrowseLivePath", rotation);
+  // Made before the spin box, so that Tab goes from Browse to Test and then to the number. The
+  // mnemonic is E because the publishing group's Test has T.
+  auto* test_live_path = NamedButton("T&est", kTestLivePathName, rotation);
+  test_live_path->setToolTip("Connects to the sftp:// address that the rotation is copied to");
   spnNextRotation_ = new QSpinBox(rotation);
   spnNextRotation_->setObjectName("spnNextRotation");
   // The range is set before the value; otherwise a value above QSpinBox's default maximum of 99
@@ -97,7 +113,7 @@
   auto* rotation_form = new QFormLayout(rotation);
   rotation_form->addRow(chkAutoRotate_);
   rotation_form->addRow(NamedLabel("&Copy the rotation to:", "lblLivePath", rotation, edtLivePath_),
-                        WithButton(edtLivePath_, btnBrowseLivePath_));
+                        WithButton(edtLivePath_, btnBrowseLivePath_, test_live_path));
   auto* next_row = new QHBoxLayout;
   next_row->addWidget(spnNextRotation_);
   next_row->addStretch();
@@ -142,11 +158,17 @@
           [this] { BrowseInto(edtPath_, "Site creation location"); });
   connect(btnBrowseLivePath_, &QPushButton::clicked, this,
           [this] { BrowseInto(edtLivePath_, "Copy the rotation to"); });
-  connect(btnTestPublish_, &QPushButton::clicked, this, [this] {
-    // Tests the trimmed URL as it is typed, not the form's value, so an edit can be tried before
-    // OK.
-    TestPublishUrl(context_, edtPublishURL_->text().trimmed().toStdString(), this);
-  });
+  // Whether the live path can be tested depends on its text as well as on the switch.
+  connect(edtLivePath_, &QLineEdit::textChanged, this, &SiteOptionsDialog::ShowLiveFields);
+  const auto connect_test = [this](QPushButton* button, const QLineEdit* edit) {
+    connect(button, &QPushButton::clicked, this, [this, edit] {
+      // Tests the trimmed URL as it is typed, not the form's value, so an edit can be tried
+      // before OK.
+      TestPublishUrl(context_, TrimmedText(edit), this);
+    });
+  };
+  connect_test(test_live_path, edtLivePath_);
+  connect_test(btnTestPublish_, edtPublishURL_);
   connect(buttons, &QDialogButtonBox::accepted, this, &SiteOptionsDialog::AcceptAfterChecks);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { state_.Help(); });
@@ -159,6 +181,10 @@
   edtLivePath_->setEnabled(on);
   btnBrowseLivePath_->setEnabled(on);
   spnNextRotation_->setEnabled(on);
+  // Test needs an address on a host besides: with a folder on this computer there is nothing to
+  // connect to.
+  const bool testable = on && IsRemoteLivePath(TrimmedText(edtLivePath_));
+  findChild<QPushButton*>(kTestLivePathName)->setEnabled(testable);
 }
 
 void SiteOptionsDialog::SetAutoRotate(bool on) {
@@ -172,10 +198,13 @@
 }
 
 void SiteOptionsDialog::BrowseInto(QLineEdit* edit, const QString& title) {
-  // The field's text goes through FixPath with false to become the chooser's start folder, and the
-  // chosen folder goes through FixPath with true before it is written back; when the chooser
-  // returns no folder, the field is left as it was.
-  const QString start = ToQ(FixPath(edit->text().toStdString(), false));
+  // The chooser starts at the folder in the field, or at the site's location when the field holds
+  // an address on a host, which is no folder here.
+  const QLineEdit* from = IsRemoteLivePath(TrimmedText(edit)) ? edtPath_ : edit;
+  // That text goes through FixPath with false to become the chooser's start folder, and the chosen
+  // folder goes through FixPath with true before it is written back; when the chooser returns no
+  // folder, the field is left as it was.
+  const QString start = ToQ(FixPath(from->text().toStdString(), false));
   if (const auto folder = context_.chooser.Folder(this, title, start)) {
     edit->setText(ToQ(FixPath(folder->toStdString(), true)));
   }
